RecreationNoticeTest cannot tell a window that recreation restored from one that the test itself brings into being, because asking a control for its handle creates a missing window. A regression that leaves the edit without a window, or announces "recreated" too early, could therefore pass. The test should fail in both cases, and should confirm that each recreation notice arrives while the right window exists and that the old window is gone.

The test asks for the edit's window through Handle(), and Handle() creates the window when the control has none. That makes it the wrong way to check what RecreateWnd has done. ASSERT_NE(edit->Handle(), before) is the first check after the recreation, and a handle created on the spot satisfies it just as well as one that RecreateWnd made. The skinner's hook has the same flaw: on CM_RECREATEWND with WParam 1 it calls AttachNative(control->Handle()), so a notice sent before the new window exists would make the hook create that window and attach to it.

Suppose the notice with WParam 1 reached the hook while the edit had no window. Under the present lines Handle() creates one, the subclass attaches to it, events still holds "recreating", "window gone, control stays" and "recreated", and the later handle comparisons agree with each other, so the early notice goes unnoticed. Under the new lines ExistingWindow returns null, windows becomes the old handle followed by null, and no native subclass is attached. The comparison of windows and the check on subclass.Attached() would then both fail. In the healthy case windows holds before and after, and the subclass sits on after.

The remedy is to ask HandleAllocated() first and call Handle() only when it answers true. I put this in a small static helper on Skinner, because the hook and the test body need the same answer. An EXPECT_TRUE(edit->HandleAllocated()) in the test body alone would not be enough, since the hook may already have created the window by then. The hook also must not pass null to AttachNative, because TWindowSubclass::Attach throws for a window that does not exist and the exception would go to the error box. Skipping the attachment leaves a plain failed check instead.

Recording the handle at each notice also pins down the documented timing of CM_RECREATEWND: WParam 0 comes just before the old window goes, and WParam 1 comes once the new one exists. The events strings give the order of the messages but say nothing about which window the control had. I leave the WM_NCDESTROY entry without a handle, because whether the control still holds its handle at that moment is an internal detail that the test has no reason to fix in place.

After the recreation the test reads the handle once into after, requires it to be non-null and different from before, and uses it for the subclass comparison and for WM_CHAR. IsWindow(before) must be false, which shows that the old window was really destroyed and not merely replaced in the control. The existing checks on events, the hook, the character count and the text keep their expectations.

@@ -18,15 +18,27 @@
   TWindowProcHook hook;
   TWindowSubclass subclass;
   std::vector<String> events;
+  std::vector<HWND> windows;  // the control's window at each recreation notice, null for none
   int nativeChars = 0;
+
+  // The window the control has now, or null. Handle() alone would create a missing window and
+  // so hide that the recreation did not.
+  static HWND ExistingWindow(TWinControl* control) {
+    return control->HandleAllocated() ? control->Handle() : nullptr;
+  }
 
   void Attach(TWinControl* control) {
     hook.Attach(control, [this, control](TMessage& m) {
-      if (m.Msg == CM_RECREATEWND) events.push_back(m.WParam ? L"recreated" : L"recreating");
+      if (m.Msg == CM_RECREATEWND) {
+        events.push_back(m.WParam ? L"recreated" : L"recreating");
+        windows.push_back(ExistingWindow(control));
+      }
       if (m.Msg == WM_NCDESTROY) events.push_back(control->Recreating() ? L"window gone, control stays" : L"control gone");
       hook.CallPrevious(m);
       if (m.Msg == WM_NCDESTROY && !control->Recreating()) hook.Detach();
-      if (m.Msg == CM_RECREATEWND && m.WParam == 1) AttachNative(control->Handle());
+      if (m.Msg == CM_RECREATEWND && m.WParam == 1) {
+        if (const HWND window = ExistingWindow(control)) AttachNative(window);
+      }
     });
     AttachNative(control->Handle());
   }
@@ -53,13 +65,18 @@
   EXPECT_FALSE(edit->Recreating());
 
   form->RecreateWnd();  // the edit's window goes with its form's
-  ASSERT_NE(edit->Handle(), before);
+  const HWND after = Skinner::ExistingWindow(edit);
+  ASSERT_TRUE(after != nullptr);
+  ASSERT_NE(after, before);
+  EXPECT_FALSE(IsWindow(before));
+  // The first notice finds the old window still there, the second one the new window.
+  EXPECT_EQ(skinner.windows, (std::vector<HWND>{before, after}));
   EXPECT_FALSE(edit->Recreating());
   EXPECT_EQ(skinner.events, (std::vector<String>{L"recreating", L"window gone, control stays", L"recreated"}));
   EXPECT_TRUE(skinner.hook.Attached());
   ASSERT_TRUE(skinner.subclass.Attached());
-  EXPECT_EQ(skinner.subclass.Handle(), edit->Handle());
-  SendMessageW(edit->Handle(), WM_CHAR, L'x', 1);
+  EXPECT_EQ(skinner.subclass.Handle(), after);
+  SendMessageW(after, WM_CHAR, L'x', 1);
   EXPECT_EQ(skinner.nativeChars, 1);
   EXPECT_EQ(edit->Text(), L"x");
 
